With `minDate` at zero, launching after today's reminder time postpones the reminder a full week, even when tomorrow is an allowed day. `ComputeDelay` still returns 0 days, which contradicts `timeDelay`. A `minDate` below zero also returns a negative day count. If the first showing is only seconds or hours away, a repeating reminder comes back at that same short interval.

The reminder should fall on the nearest allowed day whose time is still ahead, and the returned days should agree with `timeDelay`. A negative `minDate` should act like zero, and repeats should be at least a day apart.

`ComputeDelay` has two results: the number of days ahead, which it returns, and `timeDelay`, which it stores. It picks a day from `minDate` plus whatever `CountToDate` adds, then takes that weekday's time from the table. This holds as long as the chosen day is tomorrow or later, because such a moment cannot be in the past. The trouble starts when the chosen day is today and its time has already gone by.

In that case `timeDelay` is zero or negative, and the `while` loop adds whole weeks until it is positive. That keeps the reminder on the same weekday but jumps over the six days in between, any of which may be allowed. The loop also leaves `days` alone, because `days` is a `const int` computed earlier. The function therefore returns 0 while `timeDelay` points a week ahead, and any message built from both numbers contradicts itself.

Take a Monday launch at 19:00 with `minDate` 0 and every weekday allowed at 18:00. The present lines give `days` 0 and a first `timeDelay` of -3600, which the loop turns into 601200 seconds, almost seven days. With the new lines the first attempt is the same -3600, but the search then continues from tomorrow. The result is 1 day and 82800 seconds, which is Tuesday at 18:00.

A negative `minDate` goes wrong in a related way. With `minDate` -3 on a Monday, the index `(today + days) % kDaysInWeek` is -2 when `CountToDate` adds nothing, because the C++ remainder keeps the sign. That is no weekday of the table, so the time probably does not come from the day on which the reminder lands. The function also returns -3 as the days ahead. Raising the starting point to at least zero with `std::max` makes the index non-negative, and a reminder cannot be due before today anyway.

The simplest repair would be to add `kDaysInWeek` to `days` inside the loop. That would make the two results agree, but the player would still wait a week when tomorrow is allowed. `CountToDate` already answers which day is the next allowed one, so I prefer to ask it again from the following day. I put the conversion to its 1-7 weekday convention into a small helper, `FirstAllowedDay`, since both searches need it. It sits in the anonymous namespace and uses only public members, so the class declaration stays as it is.

One further search is enough. A second search happens only when the first choice is today, and it starts at `days + 1`, so its result is at least one day ahead. A time of day is never before midnight and the current time is always short of the next midnight, so that delay is positive and an `if` can replace the loop. If today is the only allowed weekday, the second search comes back to the same weekday and returns 7, which matches the week the old loop added. A table that allows no weekday makes `CountToDate` return 0, so it keeps counting as one that allows them all, and the second search then settles on tomorrow.

The repeat interval belongs to the same short-lead case. `Start` uses `timeDelay` for `repeatSeconds`, so a launch ten seconds before today's time gives a first delay of 10 and a repeat every 10 seconds. The same happens on a smaller scale when tomorrow's time is only a few hours off. I put a floor of `kMinRepeatSeconds`, one day, under the interval. With it, that launch still shows the first reminder after 10 seconds and then repeats every 86400. A delay of a day or more is still used as the interval, and a reminder without `loopRemind` still gets 0.

The default `minDate` of 4 should see no difference. A Monday launch at 13:20 with an allowed Friday at 18:00 gives 4 days and 362400 seconds both before and after, and the repeat interval is far above the floor. The existing tests call `ComputeDelay` for various launch days and expect 4 for a launch like this one, so they should keep passing. I still have to check that no test pins the one-week jump for a zero `minDate`.

New tests should pin the Monday 19:00 case with both numbers, and the same launch with Tuesday disallowed, where the answer becomes 2 days. They should also cover a table where only today is allowed, which must give 7 days, and a launch exactly at the reminder time, since a delay of 0 counts as passed. A negative `minDate` should give the same results as zero. For `Start`, an installed test scheduler can confirm that `delaySeconds` stays at 10 while `repeatSeconds` becomes 86400. `std::max` needs `<algorithm>`, which the existing `std::copy` call relies on as well.

@@ -1,5 +1,6 @@
 #include "game/services/CallNotifications.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/platform/Reminders.h"
@@ -12,9 +13,20 @@
 namespace {
 
 constexpr int kSecondsPerDay = 86400;
+// A repeating reminder comes round once a day at most, however soon the first one is.
+constexpr int kMinRepeatSeconds = kSecondsPerDay;
 
 int SecondsOfDay(const DateTime& t) {
     return t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// Days from today to the first day the table allows, at least `from` (0 or more) ahead.
+// A table that allows no day gives `from` itself, as if it allowed them all.
+int FirstAllowedDay(const CallNotifications& table, int today, int from) {
+    // CountToDate takes the weekday as 1-7, 7 standing for Sunday.
+    int weekday = (today + from) % CallNotifications::kDaysInWeek;
+    if (weekday == 0) weekday = CallNotifications::kDaysInWeek;
+    return from + table.CountToDate(weekday);
 }
 
 }  // namespace
@@ -39,13 +51,19 @@
 int CallNotifications::ComputeDelay(const DateTime& now) {
     now_ = now;
     const int today = now.DayOfWeek();
-    int first = minDate + today;
-    while (first > kDaysInWeek) first -= kDaysInWeek;
-    const int days = minDate + CountToDate(first);
-    // The time is the reminder day's own: entry (today + days) of the Sunday-first table.
-    timeDelay = SecondOnDate((today + days) % kDaysInWeek) + days * kSecondsPerDay;
-    // Only a table asking for less than a day ahead can land in the past.
-    while (timeDelay <= 0) timeDelay += kDaysInWeek * kSecondsPerDay;
+    // The time is the reminder day's own: entry (today + ahead) of the Sunday-first table.
+    const auto delayTo = [&](int ahead) {
+        return SecondOnDate((today + ahead) % kDaysInWeek) + ahead * kSecondsPerDay;
+    };
+    // A minDate below zero cannot ask for a day before today.
+    int days = FirstAllowedDay(*this, today, std::max(minDate, 0));
+    timeDelay = delayTo(days);
+    // Only today's time can have passed already. The search then goes on from the
+    // following day, which is always ahead, so one more step is enough.
+    if (timeDelay <= 0) {
+        days = FirstAllowedDay(*this, today, days + 1);
+        timeDelay = delayTo(days);
+    }
     return days;
 }
 
@@ -71,7 +89,8 @@
     Reminder reminder;
     reminder.id = kReminderId;
     reminder.delaySeconds = timeDelay;
-    reminder.repeatSeconds = loopRemind ? timeDelay : 0;
+    // The first showing may be seconds away; the repeats must not follow at that pace.
+    reminder.repeatSeconds = loopRemind ? std::max(timeDelay, kMinRepeatSeconds) : 0;
     const int lang = Modules::indexLanguage;
     reminder.title = AllLanguages::notifiTitle[lang];
     reminder.text = AllLanguages::notifiContent[lang];
